memeRaccordement says that two road sets differ as soon as any byte of their layer records differs. A berm slope of 0.0 against -0.0 is enough, and so are different reserved bytes, although the road is the same. The code that reverses a profile relies on this answer, so it can treat two matching sets as different. Please make the comparison go by the values of the ditches, slopes, berms and mode settings, and leave the reserved bytes out. Sets that count as the same today must still do so, and valeursFinies must keep its results.

memeRaccordement is one memcmp over the whole `type` record, and its own comment admits the consequence: two records equal in value but differing in one byte count as different. What a caller wants to know is whether the ditches, side slopes and berms are the same, because interpoler takes those whole from the set before. The profile reversal code asks exactly this about two neighbouring sets, and a false "different" there is a wrong answer about the road.

Bytes and values part company in two realistic ways. The first is the sign of zero, since 0.0 and -0.0 differ in one bit and compare equal as numbers. A negative zero can probably come from a typed "-0" or from a conversion of a percentage. The second is the record's `reserve` field, four bytes that describe no ditch, slope or berm. New records set them to zero, but a record read back from a file is a raw block, so it probably keeps whatever was stored there.

Take two sets that are alike except that fosseExtremites.penteBerme is 0.0 in one and -0.0 in the other. At present memcmp finds the differing sign bit and the method returns false. With a comparison by value, 0.0 != -0.0 is false, no other field differs, and the method returns true. Two sets that differ only in reserve[0], say 0 against 7, go from false to true in the same way. A real difference, such as an h1 of 0.4 against 0.5, gives false both before and after.

One smaller option is to keep memcmp and run it on copies whose reserved bytes are cleared. That settles the second case but not the first, unless every real is also normalised in the copy. Normalising means going through all the reals anyway, so I prefer to compare them directly.

The cost of comparing by value is a list of fields, and a forgotten field would make two different records look the same. valeursFinies already needs the same list: nine reals per ditch, and twenty slope and berm reals outside the ditches. Writing that list a second time invites the two copies to drift apart. I therefore put the reals into two small functions, reels for a ditch and reelsHorsFosses for the rest of the record, each returning a std::array by value. Both checks read from them. The values are copied, which also avoids forming a double reference to a packed field.

A shared list can still fall behind the struct, so I tie it to the record sizes with static_assert. A ditch is 9 doubles and one int32_t, which makes 76 bytes. The layer record is three ditches (228 bytes), 20 doubles (160), four int32_t (16) and the 4 reserved bytes, 408 in all. If someone later adds a field, compilation stops beside the lists. The assertion counts bytes and does not check names, so a field listed twice in place of another would still get through, and tests have to cover that.

NaN needs a decision, because a NaN is not equal to itself under ==. With a plain comparison, a set holding a NaN would stop matching its own copy, whereas memcmp says they match today. I count two NaN in the same position as the same value. Every pair of records with identical bytes therefore still gives true, and the answer can only move from false to true. Such a record is damaged data that valeursFinies rejects, so this is about keeping the present answer and not about supporting NaN.

The integers are compared exactly: modeExtremites, fossesActives, the two banquettes fields and each ditch's cotes. I considered ignoring the sizes of a ditch whose cotes selects no side, since it probably draws nothing. That would build a drawing rule into this method, and two such sets do hold different parameters, so they stay different.

valeursFinies keeps its meaning. It still checks the three ditches first and then the same twenty reals, and finis still stops at the first value that is not finite. The only difference is that finis takes an array of any length, so it becomes a template, and `<initializer_list>` gives way to `<array>` and `<cstddef>`. With memcmp gone, `<cstring>` has no purpose here either. The comment at the top, which says the records are compared byte for byte, has to be corrected as well.

Tests should pin down that two default sets match, that 0.0 against -0.0 matches in a ditch and in a berm field, and that different reserved bytes match. They should also change each real and each integer in turn and expect a mismatch, which catches a field left out of the lists. For valeursFinies, the same walk with an infinity in each real should give false every time. A copy of a set containing a NaN should still match that set.

@@ -1,18 +1,18 @@
 // Defaults of the cross-section layer record and of the road parameter set.
 #include "paramsPtravType.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 #include "identifiant.h"
 #include "texteUtil.h"
 
 // Gives the default values of a ditch, of a layer record and of a road parameter set, and the
 // operations on a road set. interpoler blends two sets linearly by chainage, and retourner mirrors
-// a set left for right. memeRaccordement compares two sets' layer records byte for byte, and dump
-// logs a few fields. valeursFinies tells whether the listed ditch, slope and berm values of a
-// record are all finite numbers.
+// a set left for right. memeRaccordement compares two sets' layer records value by value, without
+// the reserved bytes, and dump logs a few fields. valeursFinies tells whether the ditch, slope and
+// berm values of a record are all finite numbers.
 paramsFosse::paramsFosse()
     : largeur(0.6), largeurMax(1.2), h1(0.4), h2(0.4), a(0.6), b(0.6), largeurBerme(1.0), penteBerme(0.08),
       decalage(1.0), cotes(3) {}
@@ -32,7 +32,30 @@
 
 namespace {
 
-bool finis(std::initializer_list<double> valeurs) {
+// The number of reals in a ditch, and in a layer record outside its three ditches. With the
+// integers and the reserved bytes they fill the records: a new field has to be listed below.
+constexpr std::size_t kReelsFosse = 9;
+constexpr std::size_t kReelsHorsFosses = 20;
+static_assert(sizeof(paramsFosse) == kReelsFosse * sizeof(double) + sizeof(int32_t),
+              "reels() lists the reals of a ditch");
+static_assert(sizeof(paramsPtravType) == 3 * sizeof(paramsFosse) + kReelsHorsFosses * sizeof(double) +
+                                             4 * sizeof(int32_t) + sizeof(paramsPtravType::reserve),
+              "reelsHorsFosses() lists the other reals of a layer record");
+
+std::array<double, kReelsFosse> reels(const paramsFosse& f) {
+  return {{f.largeur, f.largeurMax, f.h1, f.h2, f.a, f.b, f.largeurBerme, f.penteBerme, f.decalage}};
+}
+
+std::array<double, kReelsHorsFosses> reelsHorsFosses(const paramsPtravType& p) {
+  return {{p.talusDeblaiGauche.dx, p.talusDeblaiGauche.dy, p.talusDeblaiDroite.dx, p.talusDeblaiDroite.dy,
+           p.talusRemblaiGauche.dx, p.talusRemblaiGauche.dy, p.talusRemblaiDroite.dx, p.talusRemblaiDroite.dy,
+           p.banqDeblaiPenteBase, p.banqDeblaiLargeur, p.banqDeblaiDx, p.banqDeblaiDy, p.banqDeblaiHauteur,
+           p.banqDeblaiHauteurMin, p.banqRemblaiLargeur, p.banqRemblaiHauteur, p.banqRemblaiPenteBase,
+           p.banqRemblaiHauteurMin, p.banqRemblaiDx, p.banqRemblaiDy}};
+}
+
+template <std::size_t N>
+bool finis(const std::array<double, N>& valeurs) {
   // Stops at the first NaN or infinity.
   for (double v : valeurs)
     if (!std::isfinite(v)) return false;
@@ -40,18 +63,26 @@
 }
 
 bool fosseFinie(const paramsFosse& f) {
-  return finis({f.largeur, f.largeurMax, f.h1, f.h2, f.a, f.b, f.largeurBerme, f.penteBerme, f.decalage});
+  return finis(reels(f));
+}
+
+// Equal as numbers, 0.0 and -0.0 alike; two NaN in the same place count as the same value.
+template <std::size_t N>
+bool memesReels(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+bool memeFosse(const paramsFosse& f, const paramsFosse& g) {
+  return f.cotes == g.cotes && memesReels(reels(f), reels(g));
 }
 
 }  // namespace
 
 bool paramsPtravType::valeursFinies() const {
   return fosseFinie(fosseExtremites) && fosseFinie(fossePiedTalus) && fosseFinie(fosseCrete) &&
-         finis({talusDeblaiGauche.dx, talusDeblaiGauche.dy, talusDeblaiDroite.dx, talusDeblaiDroite.dy,
-                talusRemblaiGauche.dx, talusRemblaiGauche.dy, talusRemblaiDroite.dx, talusRemblaiDroite.dy,
-                banqDeblaiPenteBase, banqDeblaiLargeur, banqDeblaiDx, banqDeblaiDy, banqDeblaiHauteur,
-                banqDeblaiHauteurMin, banqRemblaiLargeur, banqRemblaiHauteur, banqRemblaiPenteBase,
-                banqRemblaiHauteurMin, banqRemblaiDx, banqRemblaiDy});
+         finis(reelsHorsFosses(*this));
 }
 
 // The two carriageway sides differ only in the sign of their crossfall, 0.045 against -0.045.
@@ -137,9 +168,14 @@
 }
 
 bool paramsPtravRoute::memeRaccordement(const paramsPtravRoute& autre) const {
-  // Raw bytes are compared, so two records equal in value but differing in any byte (0.0 against
-  // -0.0, for instance) count as different.
-  return std::memcmp(&type, &autre.type, sizeof type) == 0;
+  // Values are compared, not bytes: 0.0 and -0.0 are the same, and the reserved bytes, which
+  // describe no ditch, slope or berm, do not count.
+  const paramsPtravType& a = type;
+  const paramsPtravType& b = autre.type;
+  return a.modeExtremites == b.modeExtremites && a.fossesActives == b.fossesActives &&
+         a.banquettesDeblai == b.banquettesDeblai && a.banquettesRemblai == b.banquettesRemblai &&
+         memeFosse(a.fosseExtremites, b.fosseExtremites) && memeFosse(a.fossePiedTalus, b.fossePiedTalus) &&
+         memeFosse(a.fosseCrete, b.fosseCrete) && memesReels(reelsHorsFosses(a), reelsHorsFosses(b));
 }
 
 void paramsPtravRoute::dump(int niveau) const {
